TextToDoubleAfter only understands ASCII numbers, but comments typed with a Japanese input method often carry full-width digits, signs and points. Today such a number is skipped. The result is then 0 or, worse, a later ASCII number that belongs to something else, which can silently give a tool diameter the wrong value. The first number after the key should be read whether it is written in full-width characters, in ASCII or in a mix of both, with full-width signs and points honoured. A full-width dash inside a word must not hide the number that follows. TextToDouble, which reads at a given position, keeps its present behaviour.

TextToDoubleAfter removes the spaces from the text and from the key, finds the key, and then searches the remainder with std::find_if for the first unit that CanStartNumber accepts. CanStartNumber accepts an ASCII plus, minus, point or digit. A full-width digit such as U+FF11 is none of these, so the search passes over it as if it were a letter. IsSpace already treats the ideographic space U+3000 as a blank, so Japanese text is clearly expected here, yet the numbers typed in the same input mode are ignored.

The harmful case is the one where something else follows. With the key "D=" and the text "D=１０ L=50", the compacted remainder is "１０L=50". The present search skips both full-width digits, the "L" and the "=", stops at the ASCII 5 and returns 50, which is the length and not the diameter. With "D=１２．５" there is no ASCII number at all, so the result is 0. The first outcome is worse because 50 looks like a plausible value. NcBlock.cpp takes a diameter out of a comment through this function, so a wrong number there has real consequences.

One way would be to teach CanStartNumber and the number scanner about both forms. That would spread the second form over several functions, and it would also change TextToDouble, which uses CanStartNumber as well. I prefer to rewrite the text after the key into ASCII first and leave the scanning and conversion as they are. Each unit is replaced by exactly one unit, so this can happen in place on the compacted string, which the function already owns.

TextToDouble stays strict on purpose. It reads a number that must begin exactly at a position, probably a word of the program itself, where accepting a full-width digit would give a value to something a control may well reject. Free text after a key is a different matter, because a person writes it for other people. I state this difference in a comment in TextToDouble, so that nobody later takes it for an oversight.

Digits can be rewritten unconditionally, but signs and points cannot. Take a remainder such as "Ａ－Ｂ10", with a full-width dash between two letters. Today the search skips the dash and returns 10. If the dash always became "-", the search would stop there, find no digit behind it and return 0, which would break a comment that reads correctly now. So a full-width point is rewritten only when a digit follows it, and a full-width sign only when a digit or a point follows it. The dash in this example stays as it is, and the result remains 10.

The condition depends on the following unit, which may itself be full-width, as in "－．５". I therefore walk the string from back to front and remember the unit just handled in its final form. The 5 becomes ASCII first, then the point sees a digit, then the minus sees a point, and the text reads -0.5. A forward pass would need to look ahead at both widths for each sign. A full-width point at the end of a number, as in "１０．", is simply left alone, and the value is 10 either way.

The minus needs two code points. Shift-JIS has one full-width minus, but conversion tables disagree about it: some give U+FF0D and others U+2212. Which of them reaches this function depends on how the text was decoded, so I accept both. The full-width plus is U+FF0B and the full-width point is U+FF0E.

The key is still searched in the text as it stands, before any rewriting. Rewriting the whole text first could move the match for a key that contains a digit or a sign, and the position found today should remain the position used. Only the part after the key is rewritten. The erase uses the same offset as the present substr call, so it drops exactly the part that is dropped now, and the view called rest then covers the rewritten string.

Some results change for mixed text, and that is intended. "D=10５" gives 10 today and will give 105, because the digits belong to one number. "D=Ａ－10" gives 10 today and will give -10, the same as the ASCII spelling "D=A-10" already does. Remainders without any of these full-width characters pass through unchanged and give the same values as before. The fuzz target requires a finite result, and the rewritten text still goes through the same ReadNumber call.

A test should pin down 10 for "D=１０ L=50", 12.5 for "D=１２．５" and -0.5 for "D=－．５", the last one with both code points for the minus. It should also pin down a mixed spelling such as "D=１0" and the dash between letters, which must still give 10. Finally, it should check that TextToDouble returns 0 for "１０" read from position 1, so that the strict reading is fixed as well.

@@ -23,6 +23,16 @@
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\u3000' || c == u'\t'; }
 
 bool CanStartNumber(char16_t c) { return c == u'+' || c == u'-' || c == u'.' || IsAsciiDigit(c); }
+
+// Text typed with a Japanese input method may hold its numbers in full-width characters.
+bool IsWideDigit(char16_t c) { return c >= u'\uFF10' && c <= u'\uFF19'; }
+
+bool IsWidePoint(char16_t c) { return c == u'\uFF0E'; }
+
+bool IsWidePlus(char16_t c) { return c == u'\uFF0B'; }
+
+// The one full-width minus of Shift-JIS is U+FF0D in some conversion tables, U+2212 in others.
+bool IsWideMinus(char16_t c) { return c == u'\uFF0D' || c == u'\u2212'; }
 
 // Length of the longest prefix of text that is a decimal number: sign, digits with at most
 // one point, and an exponent only when digits follow its "e". 0 when no digit comes.
@@ -46,6 +56,29 @@
         if (!skipDigits()) i = mantissaEnd;
     }
     return i;
+}
+
+// Rewrites the full-width numbers in text as ASCII, unit for unit. A point is rewritten only
+// before a digit, a sign only before a digit or a point: a full-width dash between two
+// letters must not pass for the start of a number and hide the one that follows.
+void NarrowNumbers(std::u16string& text) {
+    // Back to front, so that the unit after the current one already has its final form.
+    char16_t next = u'\0';
+    for (std::size_t i = text.size(); i > 0; --i) {
+        char16_t& c = text[i - 1];
+        const bool beforeDigit = IsAsciiDigit(next);
+        const bool beforeNumber = beforeDigit || next == u'.';
+        if (IsWideDigit(c)) {
+            c = static_cast<char16_t>(u'0' + (c - u'\uFF10'));
+        } else if (IsWidePoint(c) && beforeDigit) {
+            c = u'.';
+        } else if (IsWidePlus(c) && beforeNumber) {
+            c = u'+';
+        } else if (IsWideMinus(c) && beforeNumber) {
+            c = u'-';
+        }
+        next = c;
+    }
 }
 
 // Converts the number at the front of text, which carries no spaces. from_chars ignores
@@ -193,20 +226,25 @@
     if (text.empty()) return 0.0;
     const std::u16string rest = DeleteSpaces(MidText(text, start, static_cast<int>(text.size())));
     // The number must begin right at start: 'X10' read from its first character is 0.
+    // It must be ASCII too; full-width numbers are read only in the free text after a key.
     if (rest.empty() || !CanStartNumber(rest[0])) return 0.0;
     return ReadNumber(rest);
 }
 
 double TextToDoubleAfter(std::u16string_view text, std::u16string_view key) {
     if (text.empty()) return 0.0;
-    const std::u16string compact = DeleteSpaces(text);
+    std::u16string compact = DeleteSpaces(text);
     // The key loses its spaces too, so that 'D =' finds what 'D=' finds.
     const std::u16string compactKey = DeleteSpaces(key);
     const int at = FindText(compact, compactKey);
     // Callers look for the key first; should it be missing anyway, nothing is read.
     if (at < 0) return 0.0;
 
-    std::u16string_view rest = std::u16string_view(compact).substr(static_cast<std::size_t>(at) + compactKey.size());
+    // The key is sought in the text as it stands; only what follows it is rewritten. Left
+    // full-width, a number would be skipped and a later one taken in its place.
+    compact.erase(0, static_cast<std::size_t>(at) + compactKey.size());
+    NarrowNumbers(compact);
+    std::u16string_view rest = compact;
     const auto first = std::find_if(rest.begin(), rest.end(), CanStartNumber);
     if (first == rest.end()) return 0.0;
     rest.remove_prefix(static_cast<std::size_t>(first - rest.begin()));
